When tuition is generated for a school, a group called "Prepa 1", "Bachillerato" or "Kínder" is recognised as its level. The tuition service only matches, though, if its name spells out "preparatoria" or "preescolar". A catalogue with "Colegiatura prepa" therefore bills those pupils at the first tuition listed, which can be the wrong price. Services should be recognised by the same words as groups, and a service that spells the level out should still win.

The two sides of the match use different vocabularies. `nivel_escolar` accepts several words for a group: "prepa" or "bachiller" gives "preparatoria", and "preescolar", "kínder" or "kinder" gives "preescolar". `regla_escuela` then looks for that resulting word literally inside the lower-cased service name. A service called "Colegiatura prepa" does not contain "preparatoria", so it is never chosen by level, and `precio` silently stays at `colegiaturas.front()`.

Take a catalogue with "Colegiatura primaria" at 300000 cents followed by "Colegiatura prepa" at 450000, and a pupil in "Prepa 1". Today `nivel` is "preparatoria", neither name contains it, and the pupil's base price is 300000. With the shared words, the second service names the level and the base price is 450000. Likewise, a group "Kinder B" finds "Colegiatura Kínder" even though the accents differ, because both spellings belong to the same level.

I want one place that knows the words of a level, so I put them in a small predicate, `nombra_nivel`, and let both the group and the service go through it. Calling `nivel_escolar` on the service name would be shorter, but it is wrong in two ways. It answers "primaria" for a name without any level, so "Colegiatura mensual" would start to count as a primaria price. It also returns a single level, so "Colegiatura secundaria y prepa" would serve secundaria and never preparatoria. Asking whether a name mentions a given level avoids both problems. For groups, the order secundaria, preparatoria, preescolar stays, with primaria as the default, so a group is classified as it is now.

Precedence needs care. If a catalogue lists "Colegiatura prepa" before "Colegiatura preparatoria", today's code picks the second one, and a school may depend on that. The loop therefore still stops at the first name that contains the level word itself, and it only remembers the first service that matches by another word. The first tuition is used when neither kind of match exists, so "Prepa 1" with only primaria and secundaria services still gets the first one. The looser words are plain substrings, so a tuition named "Curso de preparación" also matches "prepa". Groups are already read that way, and such a service is considered only when no name spells the level out. The wording of the concept does not depend on the chosen service, so a receivable that already exists for the month is probably left with its old amount, and the better price applies to those created afterwards.

A test should generate a period for "Prepa 1" and "Kinder B" against services named with the short words and check the amounts. It should also cover a service that names two levels, the preference for the spelled-out name when the short one is listed first, and the fallback to the first tuition when no service names the level.

@@ -74,14 +74,22 @@
   std::int64_t beca_pct = 0;
 };
 
+// Whether a lower-cased text names a school level, by the level's own word or by another one in
+// use for it. Groups and tuition services are both read with these words.
+bool nombra_nivel(std::string_view texto, std::string_view nivel) {
+  if (contiene(texto, nivel)) return true;
+  if (nivel == "preparatoria") return contiene(texto, "prepa") || contiene(texto, "bachiller");
+  if (nivel == "preescolar") return contiene(texto, "kínder") || contiene(texto, "kinder");
+  return false;
+}
+
 // The school level a group names, tested in this order.
 std::string_view nivel_escolar(std::string_view grupo) {
   // Lower-casing by Unicode rules lets "KÍNDER" match "kínder". A group that names no level, or a
   // blank one, counts as primaria. The returned views point to literals, so they outlive `g`.
   const std::string g = config::minusculas_unicode(grupo);
-  if (contiene(g, "secundaria")) return "secundaria";
-  if (contiene(g, "prepa") || contiene(g, "bachiller")) return "preparatoria";
-  if (contiene(g, "preescolar") || contiene(g, "kínder") || contiene(g, "kinder")) return "preescolar";
+  for (const std::string_view nivel : {"secundaria", "preparatoria", "preescolar"})
+    if (nombra_nivel(g, nivel)) return nivel;
   return "primaria";
 }
 
@@ -124,16 +132,21 @@
   std::vector<Deseado> r;
   for (const auto& c : clientes) {
     const std::string_view nivel = nivel_escolar(c.grupo);
+    // A name that spells the level out wins over one that uses another word for it, wherever each
+    // is listed: "Colegiatura preparatoria" goes before "Colegiatura prepa".
+    const ServicioCatalogo* precio = nullptr;
+    for (const auto* s : colegiaturas) {
+      const std::string nombre = config::minusculas_unicode(s->nombre);
+      if (contiene(nombre, nivel)) {
+        precio = s;
+        break;
+      }
+      if (!precio && nombra_nivel(nombre, nivel)) precio = s;
+    }
     // The first tuition in catalogue order is the fallback. With "Colegiatura primaria" and
     // "Colegiatura secundaria", a group "2 Secundaria" takes the second, and a group "Prepa 1"
     // falls back to the first.
-    const ServicioCatalogo* precio = colegiaturas.front();
-    for (const auto* s : colegiaturas) {
-      if (contiene(config::minusculas_unicode(s->nombre), nivel)) {
-        precio = s;
-        break;
-      }
-    }
+    if (!precio) precio = colegiaturas.front();
     auto monto = colegiatura_con_beca(precio->precio_c, c.beca_pct);
     // A pupil with a full scholarship gets no receivable, not one of zero.
     if (!monto) continue;
